Checking the tunnels settings stops at the first problem. Someone with several wrong values fixes one, tries again, and only then learns about the next. This applies both to the numbers typed as text and to a stored record, where a bad light block hides whatever else is wrong.

Make one check report all the independent problems it finds, in the order they are tested today, so the first error stays the same. The wording of the messages must not change, and the same message should not appear twice in one answer. Settings that fail any test must still be left untouched.

Both checks are written as a chain of early returns. In `check_tunnels_input` the loop over the field table returns `error("You have entered wrong number")` when a text does not parse, and returns the row's own message when the number is out of range. The radius comparison and the test for light sources or skyholes return in the same way. `check_tunnels` does this for an unknown light block and for a bad `light_placement` before it reaches the text check at all. Each call can therefore tell the user about one problem at most.

Take a form whose only faults are a `tunnel_density` of "99" and a `skyhole_density` of "300". The present loop reaches the tunnel density row, sees that 99 is above 95 and returns "Tunnel density must be between 5 and 95". The skyhole value is never looked at, so it comes up only on the next attempt. With the new loop the same input gives that message followed by "Skyholes density must be between 5 and 200", and both can be corrected together.

The return type already allows this. `CheckMessages` is a vector, and the helper `first_error` picks the first error out of a list, so no interface has to change. I keep the tests in their present order and append to a local `out`. The first entry is then the message that the early return gives today, which matters because the existing tests compare the result of `first_error` with an expected text. An input with no problem still gets an empty list.

Collecting raises the question of repeats. The message for a text that is not a number is the same for every row, several rows can share a range message, and with round tunnels the vertical fields take their text from the horizontal ones. One mistyped horizontal radius would then produce the same sentence twice. A small local helper, `add_error`, compares the new message with those already in the list and skips an identical one. The cost is that two different fields with unparsable text still give one "You have entered wrong number". Naming the field would mean changing the wording, and that has to stay.

The radius comparison needs more care than the other tests, because it uses values that the loop may have rejected. Today it runs only after all eight numbers have passed. Once the loop carries on, `v[0]` or `v[2]` may hold nothing meaningful, and comparing them could report a reversed pair that the user never entered. I therefore record in `valid[i]` whether row `i` was accepted, and compare a pair only when both of its members are valid. A horizontal minimum of 12 with a maximum of 10 still gives the message about minimum and maximum, while a minimum of "abc" with a maximum of 10 gives only the wrong number message.

An array of `std::optional` would express the same thing, but each store into `t` would then have to dereference its entry. A separate `bool` array leaves the stores as they are. I also initialise `v` to zeros, so a rejected row never leaves an indeterminate value behind. The stores still come after a single exit that returns `out` if it is not empty, so at that point all eight entries hold accepted numbers.

`check_tunnels` has a trap of its own. If it collected the light block and placement errors and then called `check_tunnels_input` with `t` itself, that call could succeed and write to a record that has already failed. The write is not always neutral: with round tunnels the value stored as the vertical minimum is the horizontal one. So I run the text check against a copy named `checked`, and assign it back to `t` only when the combined list is empty.

For example, take a stored record with light block 5 and `light_placement` 4, and otherwise good numbers. At present the answer is the message for light block 5 alone. Afterwards it is that message followed by "Light source placement type must be between 0 and 3", and the record stays exactly as it was. Two different unknown blocks give two messages, because the id is part of the text, while the same unknown block listed twice gives one.

On the calling side, the validation code passes the result of `check_tunnels` to its own `add` and stops if that fails, which probably works with a longer list as it stands. The tunnels dialog keeps the answer in `messages`. Whether it presents all the entries or just the first still has to be checked, but either way the user sees at least what appears today.

Tests should pin down a form with two range errors and the order of its messages, one bad radius with round tunnels giving a single message, and an unparsable minimum that does not also bring the reversed pair error. For a stored record, the case worth having is a bad light block together with round tunnels and vertical radii that differ from the horizontal ones, with the record compared before and after. A bad light block combined with a bad density should give both messages, with the light block first.

@@ -1,17 +1,33 @@
 /*
  * Turns the tunnels record into dialog texts, checks such texts and stores them back. One table
  * pairs each number's text with its limits and message, and the parsed values are kept in table
- * order for the later comparisons and casts. Nothing is stored until all tests have passed.
+ * order for the later comparisons and casts. The tests go on after a failure and answer each
+ * distinct error once, in test order. Nothing is stored until all tests have passed.
  * Checking a stored record first looks at the light blocks and placement, which the dialog form
  * does not carry, then sends the rest through the text check.
  */
 #include "settings/checks/tunnels.h"
 
+#include <string>
+#include <utility>
+
 #include "settings/text.h"
 
 namespace ardoven {
 
-using check_detail::error;
+namespace {
+
+// Adds an error unless the list already has the same one. Several fields share a message, and with
+// round tunnels the vertical fields repeat the horizontal ones.
+void add_error(CheckMessages& out, std::string text) {
+  CheckMessage message{CheckKind::Error, std::move(text)};
+  for (const CheckMessage& m : out) {
+    if (m == message) return;
+  }
+  out.push_back(std::move(message));
+}
+
+}  // namespace
 
 TunnelsInput tunnels_input_of(const TunnelsSettings& t) {
   TunnelsInput in;
@@ -51,19 +67,31 @@
       {&in.tunnel_density, 5, 95, "Tunnel density must be between 5 and 95"},
       {&in.skyhole_density, 5, 200, "Skyholes density must be between 5 and 200"},
   };
-  std::int64_t v[8];
+  CheckMessages out;
+  std::int64_t v[8] = {};
+  // Tells which entries of v passed; the others stay 0 and must not be compared.
+  bool valid[8] = {};
   for (int i = 0; i < 8; ++i) {
     auto parsed = parse_integer(*fields[i].text);
-    if (!parsed) return error("You have entered wrong number");
-    if (*parsed < fields[i].min || *parsed > fields[i].max) return error(fields[i].message);
-    v[i] = *parsed;
+    if (!parsed) {
+      add_error(out, "You have entered wrong number");
+    } else if (*parsed < fields[i].min || *parsed > fields[i].max) {
+      add_error(out, fields[i].message);
+    } else {
+      v[i] = *parsed;
+      valid[i] = true;
+    }
   }
-  // A radius is drawn below maximum - minimum, which must not be negative.
-  if (v[0] > v[2] || v[1] > v[3]) return error("Minimum tunnel radius must not be greater than maximum radius");
+  // A radius is drawn below maximum - minimum, which must not be negative. A pair with a rejected
+  // radius is left out, since that radius has its own error already.
+  const bool reversed_h = valid[0] && valid[2] && v[0] > v[2];
+  const bool reversed_v = valid[1] && valid[3] && v[1] > v[3];
+  if (reversed_h || reversed_v) add_error(out, "Minimum tunnel radius must not be greater than maximum radius");
   // Either of the two is enough; only both off is refused.
   if (!in.skyholes && !in.light_sources) {
-    return error("You must use the generation of light sourse or skyholes,\r\nor the tunnels will be pitch black.");
+    add_error(out, "You must use the generation of light sourse or skyholes,\r\nor the tunnels will be pitch black.");
   }
+  if (!out.empty()) return out;
   t.round_tunnels = in.round_tunnels ? 1 : 0;
   t.min_radius_h = static_cast<std::int32_t>(v[0]);
   // With round tunnels this is the horizontal minimum, so a different vertical text is neither
@@ -82,14 +110,21 @@
 }
 
 CheckMessages check_tunnels(TunnelsSettings& t) {
+  CheckMessages out;
   // An empty list passes, since only blocks present are compared with kLightBlockIds.
   for (std::uint8_t id : t.light_blocks) {
     bool known = false;
     for (std::uint8_t k : kLightBlockIds) known = known || k == id;
-    if (!known) return error("Light block " + std::to_string(id) + " is not one of 89, 11, 91, 87, 50, 74");
+    if (!known) add_error(out, "Light block " + std::to_string(id) + " is not one of 89, 11, 91, 87, 50, 74");
   }
-  if (t.light_placement > 3) return error("Light source placement type must be between 0 and 3");
-  return check_tunnels_input(tunnels_input_of(t), t);
+  if (t.light_placement > 3) add_error(out, "Light source placement type must be between 0 and 3");
+  // The text check stores when its own tests pass, so it works on a copy: `t` must stay as it is
+  // when one of the tests above has failed.
+  TunnelsSettings checked = t;
+  const CheckMessages rest = check_tunnels_input(tunnels_input_of(t), checked);
+  out.insert(out.end(), rest.begin(), rest.end());
+  if (out.empty()) t = std::move(checked);
+  return out;
 }
 
 }  // namespace ardoven
